The sweep tests try most limits from one side only, and sometimes far past them. For example, a ring of 1025 points is refused but 0 points is never tried, and a range is refused at about ten million values when the limit is 1000000. Hardly any test shows that a value exactly on a limit is accepted, so a limit that is off by one could go unnoticed. Please cover the missing sides for points, steps per tick, heights, example items, the step limit, the watched site and range length, and show that requests on those limits, and a grid of exactly 1000000 runs, are accepted.

The refusals in RequestsThatCannotRun mostly visit one side of each limit. PointCount is tried with 1025 but not with 0, StepsPerTick with 0 but not with 1000001, and the example item with 17 but not with 0. The request fields follow the same pattern: stepLimit is spoiled with 0 only, and watchedSite with 1024 only. If the comparison for the untried side disappeared from checkSweep, each of these checks would still pass.

Some of the values are also far from the limit they stand for. Height1 is tried with 3e9, while the message puts the upper end at 2147483647. The row in RangesAndTheirRefusals uses 0 to 1 by 1e-7, which is 10000001 values against a limit of 1000000. A check that counted one value too few would refuse that range all the same, so the row says little about where the limit lies.

The accepting side is thinner still. Near the end of the test, a request with watchedSite 0 and stepLimit 10 is accepted, and so is a Height2 of -300. Of these, only the site 0 lies on a limit. A limit that became too strict by one would therefore still satisfy the refusals, because a value outside the proper limit is also outside a narrower one.

Take PointCount as an example. Today the only value in its row is 1025, with the text "points = 1025 is outside 1 ... 1024". If checkSweep used >= where it should use >, 1025 would give that same text and the row would pass, although a ring of 1024 would wrongly be refused. With the new cases, 0 has to give "points = 0 is outside 1 ... 1024", and a request with the values 1 and 1024 has to be accepted, so the faulty comparison fails.

The range limit works the same way. FROM is itself a value, so 1 to 1000000 by 1 makes 999999 steps and exactly 1000000 values, and 0 to 1000000 by 1 makes 1000001. I expect the first to come back with kMaxSweepRuns entries, ending at 1000000, and the second to be refused with "more than 1000000 values". Together they catch both a check that is too strict and one that compares the number of steps where it should compare the number of values. The existing 1e-7 row stays, since it still covers a fractional step.

I put the new refusals into the existing tables and next to the existing stepLimit and watchedSite checks, because each of them needs just an input and a message. The label "no ring" suits 0 points better than 1025, so it moves to the new row, and the 1025 row becomes "a ring too long". The label is only a trace text, and the input and the expected message of that row stay as they are. For heights I add the integers directly outside the 32-bit range, -2147483649 and 2147483648, and keep 3e9. A double holds both exactly, so rounding cannot move them back inside.

The accepted requests get a test of their own. I considered adding them to the table of refusals with "accepted" as the expected text, but that table belongs to a test named for requests that cannot run, and each of its rows expects a refusal. A separate table without a message column is easier to read. It still compares against "accepted" through value_or, so a wrong refusal shows its message in the failure output and the row's label says which limit it was.

Where a parameter has two ends, both go into one request as two values of the axis. One refused value should be enough to refuse the request, and the message names the value, so nothing is lost by sharing the row. Example items 1 and 16 need separate requests, because the item belongs to the base. I vary CoefA there, because a height is refused for an example that places no sticks, and that would mix in another rule.

The limit on runs applies to the product of the two axes, so I use 1000 values of CoefA and 1000 of CoefB, which is exactly 1000000 runs. The values within each axis are all 1.0, as they are in the existing request that is too large. Nothing is run here, because checkSweep only examines the request. The cost is two vectors of a thousand doubles, and the longest range adds about 8 MB for a moment.

The step limit is accepted at 1 and at kMaxSweepStepLimit and refused at kMaxSweepStepLimit + 1. The sum is computed in std::int64_t, so it cannot overflow. The watched site is accepted at 1023 and refused at -1. I know from the sweep's header that these limits, and those of the points, steps and example items, are the documented ones, so the new expectations follow the contract and the program itself needs no change. I leave k and n out, because their messages for values outside a range are something I would still have to check.

@@ -116,6 +116,12 @@
     EXPECT_EQ(sweepRange(1, 6, 2, error), (std::vector<double>{1, 3, 5}));  // TO not met
     // A step of 0 is accepted only because FROM equals TO; from 1 to 5 it is refused below.
     EXPECT_EQ(sweepRange(7, 7, 0, error), (std::vector<double>{7}));
+    // The longest list allowed. FROM is a value too, so 999999 steps give 1000000 values; starting
+    // from 0 instead gives one too many and is refused below.
+    const auto longest = sweepRange(1, 1000000, 1, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->size(), kMaxSweepRuns);
+    EXPECT_EQ(longest->back(), 1000000);
 
     const struct Refused {
         double from, to, step;
@@ -125,6 +131,7 @@
         {1, 5, -1, "STEP must lead from FROM to TO"},
         {1, std::numeric_limits<double>::infinity(), 1, "FROM, TO and STEP must be finite numbers"},
         {0, 1, 1e-7, "more than 1000000 values"},
+        {0, 1000000, 1, "more than 1000000 values"},
     };
     for (const Refused& row : refused) {
         // Clearing the text keeps the message of the previous row from passing for this one.
@@ -200,13 +207,24 @@
         {"a fraction of a whole parameter", detTime(SweepParameter::KExponent, {20.5}),
          "k = 20.5 is not a whole number"},
         {"not a number", detTime(SweepParameter::CoefB, {std::nan("")}), "b = nan is not a finite number"},
-        {"no ring", detTime(SweepParameter::PointCount, {1025}), "points = 1025 is outside 1 ... 1024"},
+        {"no ring", detTime(SweepParameter::PointCount, {0}), "points = 0 is outside 1 ... 1024"},
+        {"a ring too long", detTime(SweepParameter::PointCount, {1025}),
+         "points = 1025 is outside 1 ... 1024"},
         {"no steps", detTime(SweepParameter::StepsPerTick, {0}), "steps = 0 is outside 1 ... 1000000"},
+        {"too many steps", detTime(SweepParameter::StepsPerTick, {1000001}),
+         "steps = 1000001 is outside 1 ... 1000000"},
+        {"height one below 32 bits", detTime(SweepParameter::Height1, {-2147483649.0}),
+         "height1 = -2147483649 is outside -2147483648 ... 2147483647"},
+        {"height one above 32 bits", detTime(SweepParameter::Height1, {2147483648.0}),
+         "height1 = 2147483648 is outside -2147483648 ... 2147483647"},
         {"height beyond 32 bits", detTime(SweepParameter::Height1, {3e9}),
          "height1 = 3000000000 is outside -2147483648 ... 2147483647"},
         {"an item out of the list",
          request(SweepBase{SweepBaseKind::Example, 17}, SweepParameter::CoefA, {1}),
          "example 17 is not an item 1 ... 16"},
+        {"an item before the list",
+         request(SweepBase{SweepBaseKind::Example, 0}, SweepParameter::CoefA, {1}),
+         "example 0 is not an item 1 ... 16"},
         {"a height for an example without sticks",
          request(SweepBase{SweepBaseKind::Example, 1}, SweepParameter::Height1, {100}),
          "example 1 places no sticks"},
@@ -238,9 +256,13 @@
     SweepRequest limit = detTime(SweepParameter::CoefA, {1});
     limit.stepLimit = 0;
     EXPECT_EQ(checkSweep(limit).value_or(""), "the step limit must lie within 1 ... 1000000000");
+    limit.stepLimit = kMaxSweepStepLimit + 1;
+    EXPECT_EQ(checkSweep(limit).value_or(""), "the step limit must lie within 1 ... 1000000000");
     limit.stepLimit = 10;
     // Sites count from 0, so with at most 1024 points the last one is 1023.
     limit.watchedSite = 1024;
+    EXPECT_EQ(checkSweep(limit).value_or(""), "the watched site must lie within 0 ... 1023");
+    limit.watchedSite = -1;
     EXPECT_EQ(checkSweep(limit).value_or(""), "the watched site must lie within 0 ... 1023");
     limit.watchedSite = 0;
     EXPECT_EQ(checkSweep(limit), std::nullopt);
@@ -248,5 +270,40 @@
     EXPECT_EQ(checkSweep(request(dettime, SweepParameter::Height2, {-300})), std::nullopt);
 }
 
+// The accepting side of the limits: a limit that became too strict by one fails here, although
+// the refusals above would still hold.
+TEST(SweepWordsTest, RequestsAtTheirLimitsAreAccepted) {
+    const struct Row {
+        const char* what;
+        SweepRequest request;
+    } rows[] = {
+        {"the shortest and the longest ring", detTime(SweepParameter::PointCount, {1, 1024})},
+        {"the fewest and the most steps", detTime(SweepParameter::StepsPerTick, {1, 1000000})},
+        {"the lowest and the highest stick", detTime(SweepParameter::Height1, {-2147483648.0, 2147483647.0})},
+        {"the first item of the list",
+         request(SweepBase{SweepBaseKind::Example, 1}, SweepParameter::CoefA, {1})},
+        {"the last item of the list",
+         request(SweepBase{SweepBaseKind::Example, 16}, SweepParameter::CoefA, {1})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A wrong refusal shows its message in place of "accepted".
+        EXPECT_EQ(checkSweep(row.request).value_or("accepted"), "accepted");
+    }
+
+    // 1000 * 1000 is exactly the number of runs allowed.
+    SweepRequest grid = detTime(SweepParameter::CoefA, std::vector<double>(1000, 1.0));
+    grid.second = SweepAxis{SweepParameter::CoefB, std::vector<double>(1000, 1.0)};
+    EXPECT_EQ(checkSweep(grid), std::nullopt);
+
+    SweepRequest edge = detTime(SweepParameter::CoefA, {1});
+    for (const std::int64_t steps : {std::int64_t{1}, kMaxSweepStepLimit}) {
+        edge.stepLimit = steps;
+        EXPECT_EQ(checkSweep(edge), std::nullopt) << "step limit " << steps;
+    }
+    edge.watchedSite = 1023;
+    EXPECT_EQ(checkSweep(edge), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lattirune
